Opening the simulated port can go wrong without anyone noticing. If the pseudo-terminal cannot be put into raw mode, set to the requested line rate or made non-blocking, Open still returns as if all were well, and the device then sits on a misconfigured line. I want such a failure to raise SimError with the OS error, leaving the port closed and no descriptor behind. Likewise, a signal that arrives during the wait for the link folder's lock must not make the device carry on unguarded. Successful opens should behave as they do today.

Open does its work in two halves that treat errors very differently. Up to the point where the slave is opened, each call is checked and a failure ends in Fail, which throws SimError. From tcgetattr onwards, no result is looked at: tcgetattr, tcsetattr, SetLineRate and both fcntl calls can fail, and Open still returns normally with both descriptors stored.

The line rate matters most here. SetLineRate returns false and sets errno on failure, and that false is discarded. Suppose Open is called with 9600 and SetLineRate fails with EINVAL. Today Open returns, and the line keeps whatever rate it had after tcsetattr. The device discards bytes that it reads while the line runs at another rate, so the symptom would probably be a device that never answers, far from the cause. With the result checked, the same call throws SimError with the text "setting a line rate of 9600: Invalid argument".

The fcntl line has a subtler fault, because it feeds the result of F_GETFL straight into F_SETFL. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so the second call is asked to set every flag bit. The comment above it explains why non-blocking writes matter: Stop and Unplug must not wait on a tool that does not read. I therefore read the flags into a variable first, throw if that value is negative, and throw again if F_SETFL fails.

The checked half shows why simply adding more checks would be clumsy. Each failure there after posix_openpt itself saves errno, calls Close, restores errno and then calls Fail. Repeating those four steps for four more failures would bury the actual setup under cleanup code, and forgetting one of them would either leak a descriptor or report the wrong error.

Instead I let two local objects own the descriptors while Open runs. A small Descriptor class closes its descriptor when it is destroyed, unless Release has handed it over. Fail builds its message from errno before it throws, and the destructors run only while the exception unwinds, so a close during cleanup can no longer disturb the reported error. That makes the saving and restoring of errno unnecessary throughout Open.

The members are assigned only once every step has succeeded. slavePath_ comes first, because copying a string can in principle throw, and at that moment the locals still own both descriptors. The two Release calls that follow cannot throw. Since Open starts with Close, a failure at any later step leaves the object as Close left it: there is no half-built state in which master_ is valid but the line was never configured.

One smaller inaccuracy sits in the same block. ptsname_r reports its failure through its return value, and a C library need not set errno as well. Today it shares a condition with grantpt and unlockpt, and the message then relies on errno, which could hold an unrelated value. I give it a condition of its own and store its return value in errno, so that a result of ERANGE is reported as ERANGE. The text "preparing the pseudo-terminal" stays the same for all three calls.

The lock on the link folder has the same kind of gap. flock with LOCK_EX blocks while another device holds the lock, and a signal whose handler does not restart system calls makes it return -1 with EINTR. The present code ignores that and goes on as though there were no lock to be had, although the lock exists and is merely busy. That is exactly the moment at which another device is working on a link in that folder. I repeat the call for as long as it fails with EINTR.

Other flock errors, such as a file system without lock support, still end the loop and let the caller carry on unguarded, and so does a folder that cannot be opened. That tolerance is deliberate according to the existing comment, and turning it into an exception would break setups that work today. The price of retrying is that a signal no longer cuts the wait short, which I accept because the lock is meant to be held only while a link is pointed or removed.

For callers, the visible difference is that Open can now throw SimError in situations where it used to return. The virtual device opens the Pty first and points its link at the slave afterwards, so a failed setup should mean that the link is never pointed at a badly configured line. A replug after an unplug fault also opens a new terminal, probably on the device's own thread, and it still has to be checked that SimError is handled there. That question is not new, because posix_openpt can already fail at the same place.

There is one limit to what the checks prove. tcsetattr reports success if it could make any of the requested changes, so a zero result does not strictly guarantee raw mode. I do not read the settings back and compare them, because a pseudo-terminal is unlikely to accept them only partly and the comparison would add more code than it is worth.

A test should first pin down the successful path: after Open(9600), IsOpen is true, SlavePath is not empty, ReadLineRate on the master gives 9600 and the master has O_NONBLOCK set. For failures, lowering the descriptor limit so that only the master can be opened should give a SimError that begins with "opening", with IsOpen false and SlavePath empty, and Open should succeed again once the limit is restored. Failures of the termios and fcntl calls are hard to provoke on a healthy pseudo-terminal, so those branches probably have to rest on review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "line_rate.h"
 #include "virtual_device.h"
@@ -21,6 +22,25 @@
   throw SimError(what + ": " + std::strerror(errno));
 }
 
+// Owns a file descriptor until Release hands it over, so that a set-up step
+// that throws leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Held while a link is pointed or removed, so that a device taking the link
 // over and one letting it go never interleave between reading the link and
 // removing it. Several devices may share the folder, so the lock is on it.
@@ -30,7 +50,11 @@
     std::string folder = std::filesystem::path(link).parent_path();
     if (folder.empty()) folder = ".";
     fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0) flock(fd_, LOCK_EX);  // no lock to be had: carry on unguarded
+    if (fd_ < 0) return;  // no lock to be had: carry on unguarded
+    // A signal only interrupts the wait for a busy lock, so wait again; any
+    // other error means that there is no lock to be had here either.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~LinkFolderLock() {
     if (fd_ >= 0) close(fd_);
@@ -46,33 +70,36 @@
 
 void Pty::Open(uint32_t rate) {
   Close();
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) Fail("posix_openpt");
-  char name[128];
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name, sizeof name) != 0) {
-    const int saved = errno;
-    Close();
-    errno = saved;
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.IsOpen()) Fail("posix_openpt");
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
     Fail("preparing the pseudo-terminal");
   }
-  slavePath_ = name;
-  ownSlave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (ownSlave_ < 0) {
-    const int saved = errno;
-    Close();
-    errno = saved;
-    Fail("opening " + std::string(name));
-  }
+  char name[128];
+  // ptsname_r returns its error number and need not set errno.
+  errno = ptsname_r(master.Get(), name, sizeof name);
+  if (errno != 0) Fail("preparing the pseudo-terminal");
+  Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave.IsOpen()) Fail("opening " + std::string(name));
   termios tio{};
-  tcgetattr(ownSlave_, &tio);
+  if (tcgetattr(slave.Get(), &tio) != 0) Fail("reading the line settings");
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
-  tcsetattr(ownSlave_, TCSANOW, &tio);
-  SetLineRate(ownSlave_, rate);
+  if (tcsetattr(slave.Get(), TCSANOW, &tio) != 0) Fail("setting the line to raw mode");
+  if (!SetLineRate(slave.Get(), rate)) {
+    Fail("setting a line rate of " + std::to_string(rate));
+  }
   // Replies are written without blocking so that Stop and Unplug never wait on
   // a tool that does not read.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(master.Get(), F_GETFL);
+  if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    Fail("making the pseudo-terminal non-blocking");
+  }
+  // Taken over only now that every step has succeeded: after an error above
+  // the Pty is still closed.
+  slavePath_ = name;
+  master_ = master.Release();
+  ownSlave_ = slave.Release();
 }
 
 void Pty::Close() {
